When MorvOpen is given a caller's descriptor and rejects what it finds there, the descriptor is left wherever the header, table or tree reads stopped. A caller that wants to try another reader on the same descriptor has to remember and restore the position itself. A failed open should leave a caller's descriptor at the position it had on entry. Please also gather the handling of the source, which is now spread over MorvOpen with its own cleanup paths, into one step. When there is no memory for the handle, the source need not be opened or traced. Successful opens must behave as before.

MorvOpen accepts a descriptor whose Morvel file starts at the current position, so the file may sit inside a larger one. The kDescriptor case asks morv_file_tell for that position, keeps it in file_start, and computes data_length as size minus position. The position is therefore known from the beginning, but nothing uses it to undo the reading when the open fails.

Every failure after the record exists goes through the fail lambda, which traces a reason, calls discard and returns nullptr. By then the header has been read, and often the frame tables and the trees as well. Those reads go through the descriptor, so they presumably advance its offset. The lambda says nothing about that offset, and the caller gets back a null handle together with a descriptor that has moved.

Take a 5000-byte file with the descriptor at position 1000, and suppose the bytes there are not a Morvel file. The present lines give file_start 1000 and data_length 4000. The header is kMorvHeaderSize, 104 bytes, so the signature check should fail with the offset at 1104. With the new lines the lambda calls morv_file_seek with 1000 before discard, and the caller finds the descriptor at 1000 again. If the failure comes later, for instance on bad trees, the offset has gone further, but the same call brings it back to 1000.

This matters because a descriptor is the one source the caller keeps after a failure. A named file is opened and closed by MorvOpen, and a memory image has no position. The sound code passes MorvOpen whatever source it was handed, with no flags and an automatic ring, and it probably does so to find out whether the source is a Morvel file at all. Code like that wants to go on to the next format without first repairing the offset.

The smallest answer would be a seek in the lambda with nothing else touched. I prefer to settle the source handling at the same time, because the rule about who owns the file is scattered. The kName case closes fd itself when the size cannot be told, the allocation failure closes fd again if the kind is kName, and everything later depends on discard. Adding a fourth rule for descriptors to that arrangement would make it harder to see that each path treats the file correctly.

The scattering comes from the order of work. The source is opened into the locals fd, file_start and data_length before there is a record to hold them, so any exit between the two needs its own cleanup. If the record is allocated first, the file can go straight into handle->file, and discard can serve from the beginning. The comment in the kMemory case already says that discard decides from the flags who owns the file, so all it needs is for the flags and the file field to be set correctly in the record.

I considered a small separate struct for the opened source, with its own release function. It would duplicate three fields the record already has, namely file, file_start and image, and it would have to be kept in step with handle->file in case that field changes later. Writing into the record avoids the duplicate. The only value without a field is data_length, so attach_source returns it through a reference.

In attach_source the memory case stays separate, and the two file cases share their second half. After either the caller's descriptor or the result of morv_file_open is in handle->file, the same tell and size questions apply. A file that has just been opened stands at position 0, so a 5000-byte named file gets file_start 0 and data_length 5000, as it does today. Both cases already trace the same text when they fail, so one check can serve them.

The new order has one trap. The record is cleared with memset, and 0 is a valid descriptor number. If attach_source returned early for a null name while handle->file was still 0, discard could take standard input for a file of ours. For that reason handle->file becomes -1 before attach_source is called, and a comment there gives the reason.

A failure inside attach_source must not go through the rewinding lambda. Suppose a descriptor stands at 50 in a 20-byte file. Today size < position holds, so MorvOpen traces "Couldn't open the Morvel file" and returns nullptr with the offset still at 50. In the new function the same check fails before handle->file_start is set, so a seek to the stored start would move the descriptor to 0. This exit therefore calls discard directly. Nothing has been read at that point, and morv_file_size is documented to keep the position, so there is nothing to restore. It also means that the comment above fail, which claims every failure once the record exists, has to be narrowed to failures after the source is attached.

The local flags still have to agree with the record. attach_source changes handle->flags, for example by setting kMorvOpenMemory and kMorvOpenReadAll for an image or by clearing kMorvOpenDescriptor for a named file, while the next lines of MorvOpen test the local variable. Copying handle->flags back straight after the call keeps both the same. The one later use of the old file_start local, in first_frame_offset, reads handle->file_start instead. For an image that field is 0 from the memset, which is what the comment beside it expects.

Two side effects are worth knowing. A source that cannot be used now costs one allocation and one free of the record, which is harmless. When the record itself cannot be allocated, the named file is no longer opened first, so the trace holds "Couldn't allocate Morv structure" without the "MorvOpen - file: " line before it. The return value is null in both arrangements. The result of morv_file_seek is ignored, because the open has already failed and the caller could not be told anything more useful; the descriptor answered morv_file_tell earlier, so the seek should normally succeed.

A successful open is deliberately left alone. The rewinding sits only in fail, so a handle made from a descriptor keeps reading from the position its own reads have reached. A caller's descriptor is also still never closed, which the interface promises.

A test should put some unrelated bytes in front of data that is not a Morvel file, move a descriptor to the boundary, open it, and check for a null result and an unchanged offset. A second case should fail later, with a valid header and damaged trees, because that exercises the longer reads. A third should place the descriptor past the end of its file and check that it has not been sent back to 0. A valid embedded file should then be opened from the same descriptor after a failed attempt, and a null name should return null without standard input being closed.

@@ -46,6 +46,44 @@
   tovfree(handle->frame_sizes);
   std::memset(handle, 0, sizeof *handle);
   tovfree(handle);
+}
+
+// Settles where the bytes come from: sets the record's flags, file, start and image from the
+// source, and data_length to the bytes from the Morvel file's start to its end. False when there
+// is nothing to read from; a file opened here then stays in the record for discard to close.
+bool attach_source(MorvHandle *handle, const MorvSource &source, uint64_t &data_length) {
+  using Kind = MorvSource::Kind;
+  if (source.kind == Kind::kMemory) {
+    if (source.image == nullptr) return false;
+    // The flags are made to agree with the source whatever the caller passed, because later
+    // steps and discard decide from them who owns the file.
+    handle->flags = (handle->flags | kMorvOpenMemory | kMorvOpenReadAll) & ~kMorvOpenDescriptor;
+    handle->image = source.image;
+    data_length = source.image_size;
+    return true;
+  }
+  if (source.kind == Kind::kDescriptor) {
+    handle->flags = (handle->flags | kMorvOpenDescriptor) & ~kMorvOpenMemory;
+    morv_trace_number("MorvOpen - file handle: ", source.descriptor);
+    handle->file = source.descriptor;
+  } else {
+    if (source.kind != Kind::kName || source.name == nullptr) return false;
+    handle->flags &= ~(kMorvOpenMemory | kMorvOpenDescriptor);
+    morv_trace((std::string("MorvOpen - file: ") + source.name).c_str());
+    handle->file = morv_file_open(source.name);
+  }
+  const int64_t position = handle->file >= 0 ? morv_file_tell(handle->file) : -1;
+  const int64_t size = position >= 0 ? morv_file_size(handle->file) : -1;
+  // A descriptor that cannot seek (or none) gives no file start to read from.
+  if (position < 0 || size < position) {
+    morv_trace("Couldn't open the Morvel file");
+    return false;
+  }
+  handle->file_start = static_cast<uint64_t>(position);
+  // Counted from the descriptor's position, so a Morvel file may sit inside a larger one:
+  // position 1000 in a 5000-byte file leaves 4000 bytes.
+  data_length = static_cast<uint64_t>(size - position);
+  return true;
 }
 
 // Reads count bytes of the file's leading parts (header, tables, trees) at offset,
@@ -126,74 +164,36 @@
 }
 
 MorvHandle *MorvOpen(const MorvSource &source, uint32_t flags, int32_t io_size) {
-  using Kind = MorvSource::Kind;
   const uint32_t start_time = TOVTimerRead();
-  int fd = -1;
-  uint64_t file_start = 0;
-  uint64_t data_length = 0;  // bytes from the file's start to its end
-  switch (source.kind) {
-    case Kind::kNone:
-      return nullptr;
-    case Kind::kMemory:
-      if (source.image == nullptr) return nullptr;
-      // The flags are made to agree with the source whatever the caller passed, because later
-      // steps and discard decide from them who owns the file.
-      flags = (flags | kMorvOpenMemory | kMorvOpenReadAll) & ~kMorvOpenDescriptor;
-      data_length = source.image_size;
-      break;
-    case Kind::kDescriptor: {
-      flags = (flags | kMorvOpenDescriptor) & ~kMorvOpenMemory;
-      morv_trace_number("MorvOpen - file handle: ", source.descriptor);
-      const int64_t position = source.descriptor >= 0 ? morv_file_tell(source.descriptor) : -1;
-      const int64_t size = position >= 0 ? morv_file_size(source.descriptor) : -1;
-      // A descriptor that cannot seek (or none) gives no file start to read from.
-      if (position < 0 || size < position) {
-        morv_trace("Couldn't open the Morvel file");
-        return nullptr;
-      }
-      fd = source.descriptor;
-      file_start = static_cast<uint64_t>(position);
-      // Counted from the descriptor's position, so a Morvel file may sit inside a larger one:
-      // position 1000 in a 5000-byte file leaves 4000 bytes.
-      data_length = static_cast<uint64_t>(size - position);
-      break;
-    }
-    case Kind::kName: {
-      if (source.name == nullptr) return nullptr;
-      flags &= ~(kMorvOpenMemory | kMorvOpenDescriptor);
-      morv_trace((std::string("MorvOpen - file: ") + source.name).c_str());
-      fd = morv_file_open(source.name);
-      const int64_t size = fd >= 0 ? morv_file_size(fd) : -1;
-      if (size < 0) {
-        morv_file_close(fd);
-        morv_trace("Couldn't open the Morvel file");
-        return nullptr;
-      }
-      data_length = static_cast<uint64_t>(size);
-      break;
-    }
-  }
 
   auto *handle = static_cast<MorvHandle *>(tovmalloc(sizeof(MorvHandle)));
   if (handle == nullptr) {
     morv_trace("Couldn't allocate Morv structure");
-    if (source.kind == Kind::kName) morv_file_close(fd);
     return nullptr;
   }
   std::memset(handle, 0, sizeof *handle);
   handle->bytes_allocated = handle->peak_allocated = sizeof(MorvHandle);
   handle->flags = flags;
-  handle->file = fd;
-  handle->file_start = file_start;
-  handle->image = source.kind == Kind::kMemory ? source.image : nullptr;
+  // Zero is a real descriptor, so -1 has to mark "no file" before discard can be called.
+  handle->file = -1;
+  uint64_t data_length = 0;  // bytes from the file's start to its end
+  if (!attach_source(handle, source, data_length)) {
+    // Nothing has been read yet, so a caller's descriptor has not moved.
+    discard(handle);
+    return nullptr;
+  }
+  flags = handle->flags;
   // Zero is a real track number, so -1 has to mark that no timing track has been chosen.
   handle->timing_track = -1;
   handle->player_ext2 = -1;
   if ((flags & kMorvOpenReadSpeed) != 0) handle->read_speed = g_read_speed.load();
-  // Every failure after the record exists leaves through here. Blocks not stored in the handle are
-  // unknown to discard and must be released before the call.
+  // Every failure after the source is attached leaves through here. Blocks not stored in the
+  // handle are unknown to discard and must be released before the call.
   auto fail = [handle](const char *why) -> MorvHandle * {
     if (why != nullptr) morv_trace(why);
+    // The reads so far have moved a caller's descriptor. It goes back to where it stood, so that
+    // the caller can try another reader on it.
+    if ((handle->flags & kMorvOpenDescriptor) != 0) morv_file_seek(handle->file, handle->file_start);
     discard(handle);
     return nullptr;
   };
@@ -236,7 +236,7 @@
   for (uint32_t i = 0; i < n; ++i) handle->frame_sizes[i] = morv_load_u32(size_bytes + 4 * i);
   // Absolute in the underlying file, so it includes the descriptor's starting position; for an
   // image the start is 0 and it serves as an offset into the image.
-  handle->first_frame_offset = file_start + leading;
+  handle->first_frame_offset = handle->file_start + leading;
   uint64_t stored_sum = 0;
   uint64_t data_sum = 0;
   for (uint32_t i = 0; i < n; ++i) {
